Some painted shapes come out with damaged edges. A larger crater loses the outermost part of its ring of thrown-out earth, so the ring ends in straight sides instead of a ragged circle. A flat roof has lighter notches in its shaded right and bottom rims, because the roof speckle lands on them. We want the earth ring complete at any crater size, and the shaded rim of a flat roof unbroken. Both flaws show in the finished maps. Small craters, ridged roofs, trees and elliptical shadows should look exactly as they do now.

Two shapes lose part of their outline, for different reasons. `Crater` visits too few pixels, so its ring of thrown-out earth is cut. `Building` with `ridge` false visits the right pixels, but it lets a later step overwrite the rim it has just chosen. I treat them together because the visible result is the same kind of flaw, a shape whose edge is not what its own code intends.

In `Crater` the loops run from `cy - r` to `cy + r` with a margin of 2 pixels, and the same in x. Inside the loops, however, a pixel is painted until `d` exceeds 1.25, where `d` is a distance in radii. The painted area therefore grows in proportion to `r`, while the margin stays fixed. The noise adds to this: `Hash2` returns 0 to 1, so the jitter term lies between -0.075 and 0.075. A pixel whose plain distance is 1.325 radii can still pass the test.

Take a crater at (50, 50) with `r` 20. The present loops cover x from 28 to 72. The pixel at (27, 50) has `dx` = -1.125 and `dy` = 0.025, so its plain distance is just over 1.125, and with jitter `d` stays between about 1.05 and 1.2. That is always within the earth ring, yet the pixel is never visited. In column 28 the ring is nominally still about 25 pixels tall, so the left side ends in a straight vertical cut of roughly that length.

Small craters escape this. With `r` 6 the furthest painted pixel centre is 7.95 pixels from the middle, and the nearest column or row that the present loops skip is at least 8.5 pixels away. The fixed margin starts to fail at a radius of roughly 8, and the cut gets worse as the crater grows.

The smallest remedy would be a larger margin in `Crater`, but any fixed number of pixels fails again at some radius. The margin has to come from the same numbers that decide what is painted. I therefore name the lip, the outer edge and the jitter width next to the function, and compute the reach as `r` times the edge plus half the jitter. If someone later widens the ring or roughens it, the visited area follows.

`ShadeEllipse` and `Tree` contain the same kind of box arithmetic, each with its own margin of 1 to make up for truncating casts. Their margins are sufficient, because neither paints beyond its radius. I still want a single helper for all three, since the crater's error comes from copying that pattern into a shape that does paint beyond its radius. With `BoxAround` the caller has to state a reach, and the rounding is handled in one place.

The helper uses `std::floor` for the start and `std::ceil` for an exclusive end. A pixel is judged by its centre at `x + 0.5`, so a pixel can only be painted if `x` is at least `cx - reach - 0.5`. The floor of `cx - reach` is never above the first such pixel, and there is half a pixel of slack for float rounding. The same argument holds on the far side, so the extra pixel of margin is no longer needed. Both functions come from `<cmath>`, which the `std::sqrt` calls here already rely on.

The helper also limits the box to the image. The three shapes then no longer need `img.Inside` for each pixel, and a shape wholly outside the image gets an empty range, because its start is not below its end. That matters for correctness as well as tidiness: `At` does no bounds check, so the limits of 0, `img.w` and `img.h` must be exact. They are, because the end values are exclusive.

For the same crater at (50, 50) with `r` 20, the reach becomes 26.5 and the box covers 23 to 76 in both directions. The pixel at (27, 50) is now visited and mixed with the earth colour at 0.6. Every pixel that was painted before gets the same `d` and the same colour as before, because the noise depends only on coordinates and seed. The one difference is the additional earth around larger craters. Where such a crater lies close to something painted earlier, its earth may now cover a little more of it, which is what a complete ring implies.

The roof problem is one of order. `Building` gives the right column and the bottom row 0.6 of the roof colour, but the speckle test comes after that chain as a separate `if`. It checks `i > 1` and `j > 1`, which protects the lit rims at the top and left, and it has no matching limit at the right and bottom. A speckle that falls there replaces 0.6 with 0.9.

The level 2 map draws flat roofs of 8 by 14 in 0x5c6a3a, so that size is a good example. At `i` = 7, `j` = 5 the sum is 22, which is divisible by 11, so a pixel of the right rim gets 0.9. At `i` = 5, `j` = 13 the sum is 44, and the bottom rim is broken too. The red channel there is about 83 where the rim should have about 55. With the new order both pixels keep 0.6, while the speckle at `i` = 5, `j` = 2 remains.

I could add `i < w - 1` and `j < h - 1` to the speckle test, but that repeats the rim conditions. Making the flat roof a branch of the same chain, after both rims, says directly that a rim always wins. The ridge branches come after it and no longer need to test `ridge` themselves. Their comparisons and factors are unchanged, so ridged roofs keep their look. Interior speckles on flat roofs also stay where they are.

A test should paint a crater of radius 20 on a plain background and check that (27, 50) has the mixed earth colour and that nothing outside 23 to 76 has changed. A crater of radius 6 should match the present output, and one that overlaps the image border should paint safely. For roofs, a flat 8 by 14 building should have a uniform shaded right column below its top pixel, and a uniform shaded bottom row apart from its first pixel. Comparing a tree and an elliptical shadow at fractional centres with their present output would confirm that the shared box leaves them alone.

@@ -3,7 +3,8 @@
  * Shadows and crater rims are computed from the existing pixels, so the ground has to be painted
  * first and later calls cover earlier ones. Trees, buildings and slabs lay their own shadow before
  * their body, offset to the lower right. Grain and ragged edges come from pixel coordinates and
- * fixed or given seeds, with no generator state carried between calls.
+ * fixed or given seeds, with no generator state carried between calls. Round shapes visit only the
+ * box of pixels they can reach, so one that paints past its radius has to ask for a larger box.
  */
 #include "tools/gfx/terrain.h"
 
@@ -12,15 +13,37 @@
 
 namespace gfx {
 
+namespace {
+
+// Pixels from x0 to x1 - 1 and y0 to y1 - 1, always inside the image. Empty when a start is not
+// below its end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a round shape can touch. The reach is the largest distance from the centre, in pixels,
+// at which the shape still paints, which may be more than its radius. Pixels are judged by their
+// centres at + 0.5, so rounding outwards leaves half a pixel to spare on every side.
+PixelBox BoxAround(const Image& img, float cx, float cy, float reach_x, float reach_y) {
+  PixelBox box;
+  box.x0 = std::max(0, static_cast<int>(std::floor(cx - reach_x)));
+  box.y0 = std::max(0, static_cast<int>(std::floor(cy - reach_y)));
+  box.x1 = std::min(img.w, static_cast<int>(std::ceil(cx + reach_x)));
+  box.y1 = std::min(img.h, static_cast<int>(std::ceil(cy + reach_y)));
+  return box;
+}
+
+}  // namespace
+
 // Both radii must be nonzero because they divide the offsets. Overlapping shadows multiply: two
 // passes at 0.55 leave about 0.3 of the brightness.
 void ShadeEllipse(Image& img, float cx, float cy, float rx, float ry, float factor) {
-  // The box is a pixel wider on each side to make up for the casts' truncation; the ellipse test
-  // decides what is really shaded.
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+  // The box only limits the search; the ellipse test decides what is really shaded.
+  const PixelBox box = BoxAround(img, cx, cy, rx, ry);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1 && img.Inside(x, y)) img.At(x, y) = Scale(img.At(x, y), factor);
+      if (dx * dx + dy * dy <= 1) img.At(x, y) = Scale(img.At(x, y), factor);
     }
 }
 
@@ -34,13 +57,14 @@
 void Tree(Image& img, float cx, float cy, float r, float tint) {
   ShadeEllipse(img, cx + r * 0.45f, cy + r * 0.55f, r, r * 0.9f, 0.55f);
   const Rgba greens[5] = {Hex(0x183418), Hex(0x245024), Hex(0x346e2c), Hex(0x4c8c38), Hex(0x6cac4c)};
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+  const PixelBox box = BoxAround(img, cx, cy, r, r);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
       float d2 = dx * dx + dy * dy;
-      // A ragged rim reads as leaves.
+      // A ragged rim reads as leaves. It only cuts into the crown, so the radius is the full reach.
       float rim = 1 - 0.18f * Hash2(x, y, 17);
-      if (d2 > rim || !img.Inside(x, y)) continue;
+      if (d2 > rim) continue;
       // Treats the crown as a half ball: nz is the height of its surface, 1 in the middle and
       // falling towards the rim.
       float nz = std::sqrt(std::max(0.0f, 1 - d2));
@@ -63,13 +87,13 @@
       Rgba c = roof;
       if (i == 0 || j == 0) c = Scale(roof, 1.25f);
       else if (i == w - 1 || j == h - 1) c = Scale(roof, 0.6f);
-      else if (ridge && w >= h && j == h / 2) c = Scale(roof, 0.8f);
-      else if (ridge && w >= h && j < h / 2) c = Scale(roof, 1.1f);
-      else if (ridge && w < h && i == w / 2) c = Scale(roof, 0.8f);
-      else if (ridge && w < h && i < w / 2) c = Scale(roof, 1.1f);
       // Flat roofs get a sparse slanted speckle instead of a ridge, for example at i = 5, j = 2,
-      // where the sum is 11.
-      if (!ridge && ((i + j * 3) % 11 == 0) && i > 1 && j > 1) c = Scale(roof, 0.9f);
+      // where the sum is 11. It comes after both rims, so no speckle can break them.
+      else if (!ridge) c = (i > 1 && j > 1 && (i + j * 3) % 11 == 0) ? Scale(roof, 0.9f) : roof;
+      else if (w >= h && j == h / 2) c = Scale(roof, 0.8f);
+      else if (w >= h && j < h / 2) c = Scale(roof, 1.1f);
+      else if (w < h && i == w / 2) c = Scale(roof, 0.8f);
+      else if (w < h && i < w / 2) c = Scale(roof, 1.1f);
       img.Set(x + i, y + j, c);
     }
 }
@@ -123,16 +147,24 @@
     }
 }
 
+// Crater distances in radii from the centre: the hole ends at the lip and the thrown-out earth at
+// the edge. The jitter is the full width of the noise, half of it to either side.
+constexpr float kCraterLip = 0.95f;
+constexpr float kCraterEdge = 1.25f;
+constexpr float kCraterJitter = 0.15f;
+
 void Crater(Image& img, float cx, float cy, float r, u32 seed) {
-  for (int y = static_cast<int>(cy - r) - 2; y <= static_cast<int>(cy + r) + 2; ++y)
-    for (int x = static_cast<int>(cx - r) - 2; x <= static_cast<int>(cx + r) + 2; ++x) {
-      if (!img.Inside(x, y)) continue;
+  // The jitter can pull in pixels from beyond the nominal edge, so the earth reaches 1.325 radii.
+  const float reach = r * (kCraterEdge + kCraterJitter * 0.5f);
+  const PixelBox box = BoxAround(img, cx, cy, reach, reach);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
       // The jitter of the distance makes both the outer edge and the inner lip uneven.
-      float d = std::sqrt(dx * dx + dy * dy) + (Hash2(x, y, seed) - 0.5f) * 0.15f;
-      if (d > 1.25f) continue;
+      float d = std::sqrt(dx * dx + dy * dy) + (Hash2(x, y, seed) - 0.5f) * kCraterJitter;
+      if (d > kCraterEdge) continue;
       Rgba& p = img.At(x, y);
-      if (d > 0.95f) {
+      if (d > kCraterLip) {
         p = Mix(p, Hex(0x5a4830), 0.6f);  // thrown-out earth
       } else {
         // The inner wall is lit on the far (lower right) side.
